A message bar disappears a fixed time after it is shown, even if the user is reading it or cannot see it. Moving the pointer onto a long error message does not keep it on screen, and a message shown while the window is minimised is gone before anyone restores the window.

The bar's time should stand still while the pointer is in use on it and while its window is minimised. Afterwards it should continue, leaving a moment to finish reading. A pointer that merely happens to rest where the bar appears must not keep it there. Clicking the bar must still dismiss it at once.

The bar's lifetime is decided by a single call in `showMessage`: `QTimer::singleShot(durationMs, bar, &MessageBar::dismiss)`. Once that call is made, nothing can extend it. The timer has no handle that anyone keeps, so it cannot be paused, and it fires whatever the user or the window is doing at that moment.

That is fine for a short confirmation, but weak for errors. The settings screen shows an error with the standard duration of 4000 ms, and the report screen shows a printing failure with a duration of its own. A failure text can run over several lines, and a user who moves the pointer onto it to follow the words still loses it when the time is up. With a minimised window the loss is complete, because the message can come and go without ever being seen.

The outcome I want is that the duration counts only time in which the message can reasonably be read. Two conditions stop the count: the pointer moves over the bar, or the bar's window is minimised. When neither holds any longer, the count continues from where it stopped.

Since a static `singleShot` cannot be paused, I need a real `QTimer` object. The class declaration stays as it is, so there is no new member to hold the timer or its state. A small class local to this file, `Countdown`, solves that. It derives from `QTimer`, is a child of the bar, and keeps the remaining time and the two conditions itself. It also installs itself as an event filter on the bar and on the window. I prefer this to widening the bar's own `eventFilter`, which would need to keep the pause state in dynamic properties and look the timer up on each event.

The pointer condition needs care. The obvious signal is `QEvent::Enter`, but Qt also sends that when a widget appears beneath a pointer that is not moving. A user who has just clicked a button near the bottom edge could then get a bar that stays until the mouse is moved away, and on a touch screen the last known pointer position may never move. So I use `QEvent::HoverMove`, which comes with real movement over the bar or its label. It is delivered only to widgets with `Qt::WA_Hover`, so the constructor sets that attribute.

The pointer condition ends on `Leave` and also on `Hide`. I include `Hide` because I do not want to rely on a `Leave` arriving when a whole page is hidden with the pointer over the bar. Without it, such a bar could stay paused and turn up again, stale, when the page comes back. With it, a bar on a hidden page goes on counting and expires.

I considered pausing for a hidden page as well and decided against it. Today the timer runs regardless of visibility, and a message about one page has little value when the user returns to that page much later. Minimising is different, because the user has left the whole program rather than moved on within it.

For the window, `Countdown` reads `isMinimized()` once when it is constructed and again on each `WindowStateChange`. The first reading covers a message raised while the window is already minimised: the timer is not started, and the full duration is kept in `m_remainingMs`. The two conditions are held as separate flags, so restoring the window does not resume the count if the pointer condition still applies, and the reverse is also true.

Resuming with exactly the remaining time would be unpleasant if the pointer arrived just before the end, because the bar would vanish almost as soon as the pointer left. I therefore set a floor, `afterHoldMs`, of 1500 ms. The count resumes with the larger of the remaining time and that floor. A bar with a very short duration can end up with more than its original time after a pause, which I accept because someone has shown interest in it.

Take a bar with 4000 ms whose pointer arrives 3000 ms after it is shown and leaves at 9000 ms. Under the present code it is dismissed at about 4000 ms, under the pointer. Under the new code the timer stops with about 1000 ms left, and at 9000 ms it starts again with 1500 ms, so the bar goes at about 10500 ms. If the pointer arrives at 1000 ms instead and leaves at 2000 ms, about 3000 ms remain, the floor has no effect, and the bar goes at about 5000 ms.

Now take the same 4000 ms duration with the window minimised when the message is raised and restored a minute later. Today the bar is dismissed after about four seconds and the user finds nothing. With the new code the count has not begun, so the bar is there on restoring and stays for its 4000 ms. When neither condition ever applies, the timer starts at once with `durationMs` and calls `dismiss` when it expires, which is what callers get today.

`dismiss` also has to change. It calls `hide()`, and the resulting `Hide` event would end the pointer condition and start a paused timer again on a bar that is only waiting for `deleteLater`. So before hiding, it takes the timer's filters off the bar and the window and stops the timer. It finds the timer as a direct `QTimer` child. A plain `stop()` is also safe when `dismiss` is running from that same timer's `timeout`, whereas deleting the timer there would not be.

A click needs no new handling, since `mousePressEvent` calls `dismiss` directly without consulting the timer. I only make its comment say that this also holds during a pause. Ownership is simple too: as a child of the bar, the timer is destroyed with it, so a bar deleted early leaves nothing to fire. One thing callers can notice is that the returned bar may now outlive `durationMs`; the comment in the class declaration that says it lives that long should be reworded separately.

A test should use a short duration, send a hover movement to the bar, wait past the duration and check that the bar is still visible, then send a `Leave` and check that it goes within the floor plus some tolerance. A second test should send only an `Enter` and expect the normal expiry, which pins down the resting pointer. A third should press the bar during a pause and expect it to be hidden at once. The minimised case is worth a test as well, although whether the platform plugin used for tests reports the state change reliably still has to be checked.

@@ -4,6 +4,8 @@
  * host has a layout, the bar enlarges that layout's bottom margin to make room, and it sits over
  * the host's bottom edge otherwise. The bar refits itself whenever the host is resized. A timer, a
  * click, or dismissShown ends it, and dismiss gives the margin back before the bar deletes itself.
+ * The timer stands still while the pointer is in use on the bar or the window is minimised, so a
+ * message is not taken away from someone reading it, nor spent while nobody can see it.
  */
 #include "ui/theme/message_bar.h"
 
@@ -20,6 +22,8 @@
 
 const char* const hostProperty = "messageBarHost";
 constexpr int floatingMargin = 16;
+// The least time a bar stays once its countdown goes on after a hold.
+constexpr int afterHoldMs = 1500;
 
 QWidget* hostFor(QWidget* widget) {
     for (QWidget* candidate = widget; candidate; candidate = candidate->parentWidget()) {
@@ -29,6 +33,74 @@
     }
     return widget;
 }
+
+// A bar's time on screen. It stands still while the pointer is in use on the bar or the bar's
+// window is minimised, and then goes on from where it stopped, with at least afterHoldMs left.
+class Countdown : public QTimer {
+public:
+    Countdown(QWidget* bar, int durationMs)
+        : QTimer(bar)
+        , m_bar(bar)
+        , m_window(bar->window())
+        , m_remainingMs(durationMs)
+        , m_minimised(m_window->isMinimized()) {
+        setSingleShot(true);
+        m_bar->installEventFilter(this);
+        m_window->installEventFilter(this);
+        // In a window already minimised the count begins when the window is restored.
+        if (!m_minimised)
+            start(m_remainingMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar)
+            followPointer(event->type());
+        else if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            setHolds(m_pointerInUse, m_window->isMinimized());
+        // Only watched, never consumed.
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer(QEvent::Type type) {
+        switch (type) {
+        // Not Enter: a bar that appears under a resting pointer gets that too, and would then stay
+        // until somebody moved the pointer away.
+        case QEvent::HoverMove:
+            setHolds(true, m_minimised);
+            break;
+        // A bar hidden along with its page has no pointer on it, whether or not a Leave comes.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHolds(false, m_minimised);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setHolds(bool pointerInUse, bool minimised) {
+        const bool wasHeld = m_pointerInUse || m_minimised;
+        const bool held = pointerInUse || minimised;
+        m_pointerInUse = pointerInUse;
+        m_minimised = minimised;
+        // One hold taking over from the other leaves the count as it is.
+        if (held == wasHeld)
+            return;
+        if (held) {
+            m_remainingMs = remainingTime();
+            stop();
+        } else {
+            start(qMax(m_remainingMs, afterHoldMs));
+        }
+    }
+
+    QWidget* m_bar;
+    QWidget* m_window;
+    int m_remainingMs;
+    bool m_pointerInUse = false;
+    bool m_minimised;
+};
 
 } // namespace
 
@@ -48,8 +120,9 @@
     bar->show();
     bar->raise();
     AlertRole::announce(bar);
-    // The bar is the timer's context, so a bar deleted sooner is never dismissed twice by it.
-    QTimer::singleShot(durationMs, bar, &MessageBar::dismiss);
+    // The countdown is the bar's child, so it goes with a bar that is deleted sooner.
+    auto* countdown = new Countdown(bar, durationMs);
+    connect(countdown, &QTimer::timeout, bar, &MessageBar::dismiss);
     return bar;
 }
 
@@ -87,6 +160,8 @@
     m_label->setWordWrap(true);
     Theme::styleLabelColour(m_label, Theme::onPrimary());
     layout->addWidget(m_label);
+    // Pointer movements over the bar and its label arrive as HoverMove, which holds the countdown.
+    setAttribute(Qt::WA_Hover);
     // The host's resizes reach eventFilter, which places the bar again.
     host->installEventFilter(this);
 }
@@ -142,6 +217,13 @@
     // The host's margin is restored first, while the bar is still its child.
     reserve(0);
     parentWidget()->removeEventFilter(this);
+    // The countdown ends here too. Otherwise hide() would end a hold and set it going again while
+    // the bar waits to be deleted.
+    for (QTimer* countdown : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        removeEventFilter(countdown);
+        window()->removeEventFilter(countdown);
+        countdown->stop();
+    }
     hide();
     // Deferred deletion, because dismiss may run inside the bar's own mouse event or timer.
     deleteLater();
@@ -155,6 +237,6 @@
 }
 
 void MessageBar::mousePressEvent(QMouseEvent*) {
-    // A click anywhere on the bar dismisses it.
+    // A click anywhere on the bar dismisses it, even while the pointer holds the countdown.
     dismiss();
 }
